The workbook writer's tests check only exports that are carried through to the end. Also pin down that an export given up halfway, explicitly or by the workbook going away, leaves nothing in the folder, not even a hidden file, and does not use up a name.

The opening comment says what these tests are about: long lists, new names, and the values a reader gets back. All three concern a workbook that was finished. `ExcelKitabı` also promises something about one that was not: the workbook is written under a hidden name and takes its own name only once it is whole, `Vazgeç` drops an unfinished one, and so does the destructor. A regression there would fill the user's temporary folder with stray files, and the existing `EXPECT_EQ(Dosyalar().size(), 4)` speaks only for a folder of completed exports.

I put this in a test of its own instead of slipping an abandoned workbook in before that count. A bare count that came out wrong would not say which file was extra, or whether the explicit call or the destructor left it. Comparing the whole list from `Dosyalar()` with the expected names makes a failure show the stray name. The check after `Vazgeç` runs while that object is still alive, so the destructor cannot tidy up on its behalf. The second workbook sits in an inner block and is never told to stop, so only its destructor can clean up.

The folder starts with one finished export, `Liste.xlsx`. This matters because cleanup that removed too much would pass unnoticed in an empty folder. Each abandoned workbook uses the same sheet name and receives a row first, so it has content to discard. After either one, the list must still be exactly `Liste.xlsx`. If a hidden partial file survived, the list would hold two entries and the comparison would fail, whereas today nothing here notices it. The last export must then come out as `Liste (2).xlsx`; a result of `Liste (4).xlsx` would mean the two dropped workbooks had each taken a number.

I leave out exports that fail with `Hata`, since provoking one depends on how the disk or folder refuses the write, which is a separate matter from giving up. The opening comment gains a mention of exports given up, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The workbook writer on its own: long lists, new names, the values a reader gets back.
+// The workbook writer on its own: long lists, new names, exports given up, the values a reader gets back.
 #include "ExcelKitabi.h"
 #include "TestOrtami.h"
 #include "XlsxOku.h"
@@ -30,6 +30,28 @@
   EXPECT_EQ(Dosyalar().size(), 4);
 }
 
+// An export given up halfway, by Vazgeç or by the workbook going away, leaves no file, not even a hidden
+// one: the folder keeps what was finished, and the next export gets the next name.
+TEST_F(ExcelKitabıTesti, YarımKalanKitapDosyaBırakmaz) {
+  QDir().mkpath(GeçiciYol("k"));
+  ExcelKitabı biten(Tanım("Liste"), GeçiciYol("k"));
+  biten.SatırEkle({"00123", "83,79"});
+  biten.Bitir();
+  const QStringList bitenler{"Liste.xlsx"};
+  ASSERT_EQ(Dosyalar(), bitenler);
+  ExcelKitabı vazgeçilen(Tanım("Liste"), GeçiciYol("k"));
+  vazgeçilen.SatırEkle({"00124", "0,29"});
+  vazgeçilen.Vazgeç();
+  EXPECT_EQ(Dosyalar(), bitenler);
+  {
+    ExcelKitabı yarım(Tanım("Liste"), GeçiciYol("k"));
+    yarım.SatırEkle({"00125", "40.000"});
+  }
+  EXPECT_EQ(Dosyalar(), bitenler);
+  ExcelKitabı sonraki(Tanım("Liste"), GeçiciYol("k"));
+  EXPECT_EQ(QFileInfo(sonraki.Bitir()).fileName(), "Liste (2).xlsx");
+}
+
 // Every reader gets back the list's own values, whatever digits the file spells them with: a figure is
 // the double of its two decimals, up to the largest one, a date a date, a code text.
 TEST_F(ExcelKitabıTesti, HücrelerListeninDeğerleriniTaşır) {
